Several block font tests pass even when the behaviour they name is broken. The 25 and 50 row test says the neighbouring glyphs are kept, but only checks that they differ from the bitmap. The CGA and monochrome test ignores glyph 0xD8. The mode change test does not confirm that the font changed before it was restored, and the switch-off test does not confirm that the foreign glyphs were loaded. Please make these checks fail when a glyph is wrongly changed, or when the setup they depend on did not happen. The existing checks must stay.

These tests state more in their names and comments than their checks prove. The clearest case is the test for 25 and 50 rows. It compares 0xD6 with the rows of bitmap glyph 0, and 0xD9 with those of bitmap glyph 1, through EXPECT_NE. The comment beside the first of these says that neighbours keep their glyphs. The check only shows that a neighbour is not a copy of one particular bitmap glyph, and that is a much weaker statement.

Suppose the load at 50 rows also blanks 0xD6. ShownGlyph(0xD6) then returns eight zero bytes, which are not the first eight rows of the block glyph, so EXPECT_NE passes. The same happens if the load covers three glyphs instead of two and writes stray bytes into 0xD9. In both cases the neighbour has lost its glyph and the test stays green. What is missing is a comparison with what the adapter showed before the switch.

So I record the shown rows of all 256 glyphs before ToggleBlockFont and compare them afterwards, skipping 0xD7 and 0xD8. In the example above, 0xD6 has its original eight rows in the record and zeros on the screen. The comparison therefore fails, and SCOPED_TRACE reports code 214. Covering all the codes costs no more code than covering two neighbours, and it also catches a load that runs further than one slot too far.

I keep both EXPECT_NE lines. They still say something of their own, namely that the bitmap did not land one slot too early or too late, and removing them would loosen the test. Only the comment has to change, because "neighbours keep their glyphs" now belongs to the new comparison.

An alternative is to take a whole snapshot in each mode, patch the two slots and compare everything, as the toggle test does. I do not want that at 50 rows. The adapter shows only 8 of the 16 bytes of each bitmap there, and a check on the hidden rows would fix a detail that this test does not claim. Comparing shown rows keeps the test to what its name says.

The test for adapters without a loadable font has a similar gap. It records and compares 0xD7 alone, although the switch concerns two glyphs and the test name speaks of glyphs in the plural. If a CGA machine kept 0xD7 but took the new 0xD8, the current lines would pass. With the full record, own[0xD7] and own[0xD8] are both compared, and the remaining codes go through the same helper as in the other test.

There is also the question of where each test starts. If an adapter already showed the bitmap at 0xD7 and 0xD8, a switch that loads nothing would satisfy the toggle test, and a switch that wrongly loads on CGA would go unnoticed. The built-in fonts are probably nothing like the block glyphs, but no check says so. A small helper, ExpectOwnGlyphs, states it before the switch in the three tests that depend on it. It takes the row count from glyphHeight, which is 16 or 8 according to the video state, so it stays within the 16 rows that BitmapRows can give.

The second half of the toggle test depends on LoadGlyphs having worked. It fills both glyphs with 0x5A, takes a snapshot, switches off and expects no difference. If the load did nothing, the snapshot would hold the block glyphs. A switch-off that wrongly loads those same block glyphs again would then produce an identical font and pass. With the new lines, the shown rows of both slots must be 0x5A throughout before the snapshot is taken, so the test stops there with a clear cause.

I use ASSERT_EQ for that step because the comparison after it has no meaning when the load failed. ExpectOwnGlyphs uses EXPECT_NE instead, since the later checks still give useful information when it fails. The helpers are free functions that return void or plain vectors, and EXPECT macros work in those without any change to the fixture.

The mode change test already knows this danger. Its comment says that without a real change the later comparisons would pass even if nothing was restored, and it then asserts a change for the palette and the DAC only. The font is compared after SetTextMode as well, so a ToggleBlockFont that loads nothing on the EGA would leave the font equal to before.font all along, and the font comparison would pass without testing anything. One more ASSERT_NE for the font closes this, and I reword the comment to name all three.

The new checks have to hold for the program as it stands. The toggle test already demands that at 25 rows nothing but the two slots changes, so the wider comparison there follows from it. At 50 rows the same call probably writes the same two slots. For CGA and monochrome, an adapter that ignores the load for 0xD7 very probably ignores it for the other codes too. The EGA has to accept the load for the new font assertion to pass, and the test name already assumes this, because it speaks of putting the font back.

No new include is needed, because the record is a vector of the vectors that ShownGlyph already returns. The helpers sit next to BitmapRows, where the other font readers are. The record is an independent copy of the bytes, so a later change to the live font cannot alter it. This matters because pc::Video() returns a reference to the live state, and comparing that state with itself would prove nothing.

@@ -27,6 +27,30 @@
 std::vector<uint8_t> BitmapRows(int glyph, int rows) {
     const auto first = BlockGlyphBitmap.begin() + glyph * 16;
     return {first, first + rows};
+}
+
+// All 256 glyphs as the adapter shows them now, by code. A copy: later loads do not change it.
+std::vector<std::vector<uint8_t>> ShownFont() {
+    std::vector<std::vector<uint8_t>> glyphs;
+    for (int code = 0; code < 256; ++code) glyphs.push_back(ShownGlyph(uint8_t(code)));
+    return glyphs;
+}
+
+// Every glyph but the two that the switch loads must show as it did in `before`.
+void ExpectOthersKept(const std::vector<std::vector<uint8_t>>& before) {
+    for (int code = 0; code < 256; ++code) {
+        if (code == FirstBlockGlyph || code == FirstBlockGlyph + 1) continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ShownGlyph(uint8_t(code)), before[code]);
+    }
+}
+
+// The adapter must show its own glyphs at 0xD7 and 0xD8, not those of the bitmap. Only from such a
+// start does a check prove that the switch replaces the two glyphs, or that it leaves them alone.
+void ExpectOwnGlyphs() {
+    const int rows = pc::Video().glyphHeight;
+    EXPECT_NE(ShownGlyph(FirstBlockGlyph), BitmapRows(0, rows));
+    EXPECT_NE(ShownGlyph(FirstBlockGlyph + 1), BitmapRows(1, rows));
 }
 
 // Everything the adapter shows but its text memory, which the test compares apart.
@@ -73,6 +97,8 @@
 TEST_F(BlockFont, ToggleOnLoadsTheTwoGlyphsAloneAndToggleOffTouchesNothing) {
     FillScreen(25, 0xD7);
     MoveCursor(5, 7);
+    // Otherwise a switch that loads nothing would pass the first comparison.
+    ExpectOwnGlyphs();
     // Taken before the switch and then patched in the two glyph slots only, so any other change to
     // the font, colours, cursor or text makes the comparison fail.
     Shown expected(pc::Video());
@@ -88,6 +114,11 @@
     std::array<uint8_t, 32> other;
     other.fill(0x5A);
     LoadGlyphs(FirstBlockGlyph, other);
+    // Had this load done nothing, the block glyphs would still be there, and a switch-off that
+    // wrongly loads them again would change nothing that the comparison below could see.
+    const std::vector<uint8_t> foreign(pc::Video().glyphHeight, 0x5A);
+    ASSERT_EQ(ShownGlyph(FirstBlockGlyph), foreign);
+    ASSERT_EQ(ShownGlyph(FirstBlockGlyph + 1), foreign);
     // Taken after the foreign glyphs are in, so putting the old glyphs back on switching off would
     // show as a difference in the font.
     const Shown before(pc::Video());
@@ -105,12 +136,18 @@
         SCOPED_TRACE(mode);
         Start(pc::Adapter::Vga);
         SetTextMode(mode);
+        ExpectOwnGlyphs();
+        // Taken after the mode change, which brings the font of its own glyph height.
+        const std::vector<std::vector<uint8_t>> own = ShownFont();
         ToggleBlockFont();
         EXPECT_EQ(pc::Video().glyphHeight, shownRows);
         EXPECT_EQ(ShownGlyph(0xD7), BitmapRows(0, shownRows));
         EXPECT_EQ(ShownGlyph(0xD8), BitmapRows(1, shownRows));
-        EXPECT_NE(ShownGlyph(0xD6), BitmapRows(0, shownRows));  // neighbours keep their glyphs
+        // The bitmaps did not land one slot too early or too late.
+        EXPECT_NE(ShownGlyph(0xD6), BitmapRows(0, shownRows));
         EXPECT_NE(ShownGlyph(0xD9), BitmapRows(1, shownRows));
+        // Differing from the bitmap is not enough: a blanked neighbour would differ as well.
+        ExpectOthersKept(own);
     }
     // At 8 rows 0xD7 alone is a square with one hole.
     EXPECT_EQ(ShownGlyph(0xD7),
@@ -123,11 +160,15 @@
         // Start must bring the switch back to off. A single toggle is expected to leave it on in
         // each round, and a switch carried over from the first round would go off in the second.
         Start(adapter);
-        const std::vector<uint8_t> own = ShownGlyph(0xD7);
+        // If the adapter showed the bitmap already, a load that wrongly succeeds would not show.
+        ExpectOwnGlyphs();
+        const std::vector<std::vector<uint8_t>> own = ShownFont();
         ToggleBlockFont();
         EXPECT_TRUE(engine::gameSettings.blockFont);
-        // The switch goes on all the same; only the glyph shown is unaffected.
-        EXPECT_EQ(ShownGlyph(0xD7), own);
+        // The switch goes on all the same; only the glyphs shown are unaffected.
+        EXPECT_EQ(ShownGlyph(0xD7), own[0xD7]);
+        EXPECT_EQ(ShownGlyph(0xD8), own[0xD8]);
+        ExpectOthersKept(own);
     }
 }
 
@@ -152,8 +193,9 @@
         dac.bx = 1;
         dac.dx = 0x3F00;
         pc::Int10(dac);
-        // Without a real change here the comparisons after the mode change would pass even if it
-        // restored nothing.
+        // Without a real change to the font, the palette and the DAC here, the comparisons after
+        // the mode change would pass even if it restored nothing.
+        ASSERT_NE(pc::Video().font, before.font);
         ASSERT_NE(pc::Video().palette, before.palette);
         ASSERT_NE(pc::Video().dac, before.dac);
 
